For the mode query, the model number, the download-mode poll, erase, select, sector data, sector CRC and main CRC, the IBM USB fault table lumps very different faults into one catch-all reason. An erase that the printer acknowledged before it vanished is explained as "the erase is not acknowledged", which sends whoever reads a failing case the wrong way. For these eight commands, give a NAK, a missing reply, a hanging printer, a dropped line and a vanished printer their own expectations, each with its true reason. The expected result codes must stay as they are.

The eight commands in question each end in a row whose kind is "*", and that row carries a single reason. The result code in it is right for the faults it catches, but the reason is written for only one of them: a printer that answers badly or not at all. A printer that hangs, or that leaves the bus, falls into the same row and gets the same explanation.

The clearest mismatch is "vanish". In the simulator this fault means that the command takes effect and is answered, and only then is the printer gone. For "erase" the table still says "the erase is not acknowledged". The cause lies in how IBM USB works, as the opening comment says: the answer to a framed command is fetched with ESC I from the status report. If the printer is gone before that request, the job sees no answer, although the printer gave one. The reason should say so, because it is the part of the row that tells a reader what the job is supposed to have met.

Two inputs show the difference. Today "erase" with "vanish" resolves to 1001 and "the erase is not acknowledged". With its own row it still resolves to 1001, but the reason becomes "acknowledged, then gone before the status request". Likewise "mode-query" with "delay" resolves to 1009 today and is described only as being taken for download mode. Afterwards it is still 1009, and the reason adds that the status request cannot be written while the printer hangs, which is why there is no state to read.

I keep each code exactly as the catch-all row has it. Those rows already cover the five kinds, so the named rows claim nothing new about how the job ends; they only state separately what was stated together. Guessing a different code for a cut-off would be wrong here: the cut-off strikes before the fetch, so the failure belongs to the command that was just sent and not to the one after it.

Order matters. The lookup takes the first row that fits the command and the kind, and "*" fits every kind, so the new rows have to stand before the "*" row of their command. The "*" rows stay where they are, with their text unchanged. They still catch the remaining kinds, such as "garbage", and for those their reasons are accurate. Removing them in favour of a complete list would gain little and could leave a kind without any expectation.

I also separate "nak" from "no-reply". Both lead to the same code, but they leave the printer in different states: a NAK means that the command had no effect, while with "no-reply" it took effect and only the answer is missing. For "erase" that is the difference between a sector that still holds its old content and one that is already erased, and "sector-data" has the same distinction. For the mode query and the model number the command changes no flash, so their reasons only say what the job finds in place of the state or the number.

One alternative is to lengthen each catch-all reason until it lists all the cases. That gives a sentence the reader has to take apart for every failure, and it still does not say which part applies. Another is to share a few reason strings between the commands, but then the consequence is lost, for example the 30th download-mode poll or the five attempts at the model number. Plain rows fit the table best, and the opening comment is the right place to state the common rule once.

The fault matrix itself is the test that pins this down: it should run each of the five kinds on the eight commands and end with the same codes as before. The rows that need no attention are "wrong-crc" and "short" for the two CRC commands, since they are already named with codes of their own, 1005 for the sector CRC and 0 for the main CRC, and they keep them.

@@ -7,7 +7,9 @@
 // sector erase, select, data (four blocks of packets) and sector CRC, the main firmware CRC,
 // the reset, the printer found again, the download area cleared (1B 23 01 and 02, unframed,
 // unanswered), the configuration print (1B 78, unanswered). Every framed command's answer is
-// fetched with ESC I from the status report.
+// fetched with ESC I from the status report. A printer that hangs or is gone before that
+// request leaves the command without an answer, even where it did answer: the job then fails
+// at this command and not at the next one.
 const std::vector<Expectation>& ibmUsbExpectations()
 {
     static const std::vector<Expectation> table{
@@ -15,6 +17,11 @@
         // the job goes straight to the download-mode poll, which an online printer never acks.
         {"mode-query", "short", 0, "the state byte without its CR is still \"0\": online"},
         {"mode-query", "wrong-crc", kNotApplicable, "the state carries no CRC"},
+        {"mode-query", "nak", 1009, "a NAK is no state, taken for download mode: the 30th download-mode poll fails"},
+        {"mode-query", "no-reply", 1009, "no state, taken for download mode: the 30th download-mode poll fails"},
+        {"mode-query", "delay", 1009, "the status request cannot be written while the printer hangs: no state, the 30th download-mode poll fails"},
+        {"mode-query", "drop", 1009, "gone before the status request: no state, the 30th download-mode poll fails"},
+        {"mode-query", "vanish", 1009, "answered, then gone before the status request: no state, the 30th download-mode poll fails"},
         {"mode-query", "*", 1009, "taken for download mode: the 30th download-mode poll fails"},
         // An unanswered item leaves its line empty; a printer that hangs or is gone before the
         // status request can be written ends the version query.
@@ -24,6 +31,11 @@
         {"version", "wrong-crc", kNotApplicable, "a version item carries no CRC"},
         {"version", "*", 0, "an unanswered or garbled version item only leaves its line empty"},
         {"model-number", "wrong-crc", kNotApplicable, "the model number carries no CRC"},
+        {"model-number", "nak", 1030, "a NAK is no model number, in five attempts"},
+        {"model-number", "no-reply", 1030, "nothing answered in five attempts"},
+        {"model-number", "delay", 1030, "the status request cannot be written while the printer hangs: no model number in five attempts"},
+        {"model-number", "drop", 1030, "gone before the status request: no model number in five attempts"},
+        {"model-number", "vanish", 1030, "answered, then gone before the status request: no model number in five attempts"},
         {"model-number", "*", 1030, "no model number up to a CR in five attempts"},
         // The switch is not answered: a refusal leaves the printer online on the bus.
         {"download-mode", "nak", 1009, "refused: the printer, still there, never acks the download-mode poll"},
@@ -32,20 +44,50 @@
         {"download-mode", "vanish", 1017, "the printer never comes back on its port"},
         {"download-mode", "*", kNotApplicable, "the switch has no reply"},
         {"ipl-query", "wrong-crc", kNotApplicable, "the ACK carries no CRC"},
+        {"ipl-query", "nak", 1009, "refused on every poll: the 30th download-mode poll fails"},
+        {"ipl-query", "no-reply", 1009, "silent on every poll: the 30th download-mode poll fails"},
+        {"ipl-query", "delay", 1009, "the status request cannot be written while the printer hangs: the 30th download-mode poll fails"},
+        {"ipl-query", "drop", 1009, "gone before the status request: the 30th download-mode poll fails"},
+        {"ipl-query", "vanish", 1009, "acknowledged, then gone before the status request: the 30th download-mode poll fails"},
         {"ipl-query", "*", 1009, "the 30th download-mode poll fails"},
         {"erase", "wrong-crc", kNotApplicable, "the ACK carries no CRC"},
+        {"erase", "nak", 1001, "refused: the sector is not erased"},
+        {"erase", "no-reply", 1001, "the sector is erased, but never acknowledged"},
+        {"erase", "delay", 1001, "the status request cannot be written while the printer hangs"},
+        {"erase", "drop", 1001, "gone before the status request"},
+        {"erase", "vanish", 1001, "acknowledged, then gone before the status request"},
         {"erase", "*", 1001, "the erase is not acknowledged"},
         {"select", "wrong-crc", kNotApplicable, "the ACK carries no CRC"},
+        {"select", "nak", 1002, "refused: the sector is not selected"},
+        {"select", "no-reply", 1002, "the sector is selected, but never acknowledged"},
+        {"select", "delay", 1002, "the status request cannot be written while the printer hangs"},
+        {"select", "drop", 1002, "gone before the status request"},
+        {"select", "vanish", 1002, "acknowledged, then gone before the status request"},
         {"select", "*", 1002, "the select is not acknowledged"},
         // Over IBM USB the sector is taken only with the status ACK after its last block.
         {"sector-data", "wrong-crc", kNotApplicable, "the ACK carries no CRC"},
+        {"sector-data", "nak", 1003, "refused: the data is not written"},
+        {"sector-data", "no-reply", 1003, "the data is written, but never acknowledged"},
+        {"sector-data", "delay", 1003, "the status request cannot be written while the printer hangs"},
+        {"sector-data", "drop", 1003, "gone before the status request"},
+        {"sector-data", "vanish", 1003, "acknowledged, then gone before the status request"},
         {"sector-data", "*", 1003, "the sector is not acknowledged"},
         {"sector-crc", "wrong-crc", 1005, "the printer's sector CRC differs"},
         {"sector-crc", "short", 1005, "the CRC without its high byte differs"},
+        {"sector-crc", "nak", 1004, "refused: a NAK in place of the sector CRC"},
+        {"sector-crc", "no-reply", 1004, "the sector CRC is never answered"},
+        {"sector-crc", "delay", 1004, "the status request cannot be written while the printer hangs"},
+        {"sector-crc", "drop", 1004, "gone before the status request"},
+        {"sector-crc", "vanish", 1004, "answered, then gone before the status request"},
         {"sector-crc", "*", 1004, "no sector CRC"},
         // The image CRC is shown, not compared: the sector CRCs have proved every sector.
         {"main-crc", "wrong-crc", 0, "the recalculated CRC is shown, every sector was proved"},
         {"main-crc", "short", 0, "the recalculated CRC is shown, every sector was proved"},
+        {"main-crc", "nak", 1006, "refused: a NAK in place of the recalculated CRC"},
+        {"main-crc", "no-reply", 1006, "the recalculated CRC is never answered"},
+        {"main-crc", "delay", 1006, "the status request cannot be written while the printer hangs"},
+        {"main-crc", "drop", 1006, "gone before the status request"},
+        {"main-crc", "vanish", 1006, "answered, then gone before the status request"},
         {"main-crc", "*", 1006, "no recalculated CRC"},
         // A printer that does not restart never leaves the bus, so it is not found again.
         {"reset", "nak", 1044, "not restarted: the printer is not found again, the download area cannot be cleared"},
